A response body that ends before its announced Content-Length is accepted as complete whenever InternetReadFile reports a normal end, as WinINet does on Windows. The Linux layer already fails such a read with ERROR_INTERNET_CONNECTION_ABORTED, so the same broken download succeeds on one target and fails on the other. A body shorter than its plain announced length should fail the run with that error, whether it is kept or goes to a receive slot, and the closing zero-length notice should carry the error. 204 and 304 responses, and responses with a Transfer-Encoding or Content-Encoding header, should end as they do now.

Both body loops take a successful read of 0 bytes as proof that the body is complete. RecvChunks posts the zero-length notice and returns 1, and RecvWhole trims the string to size and returns 1. Neither loop compares what arrived with what the server announced, so a connection that drops halfway looks the same as a finished download if the read itself reports success.

Whether the read reports success depends on the platform. The comment on InternetReadFile in the Linux layer says that a body cut short of its Content-Length fails there with ERROR_INTERNET_CONNECTION_ABORTED, and it calls this a deviation from ending "as if complete". WinINet therefore gives the quiet ending on Windows, and a host that writes chunks to a file gets a truncated file together with a success result.

Take a 200 response with Content-Length: 10000 whose connection closes after 6000 bytes, with a receive slot set. Suppose the 6000 bytes arrive in one read, which fits in the 8192-byte buffer. On Windows the present loop posts a chunk of 6000, then a notice of length 0 without any new error, and returns 1. With the count in place, the chunk of 6000 is posted as before. The next read gives 0 bytes, 6000 is less than 10000, and m_errorCode becomes 12030 before the closing notice is posted, so RecvChunks returns 0.

The kept body behaves in the same way. For that response RecvWhole now leaves 6000 bytes in the string and returns 1. Afterwards it still leaves those 6000 bytes, because body.resize(size) runs before the check, but it sets the error and returns 0. A failed read already leaves its partial bytes in place, so I see no reason to discard them here.

The error code should be ERROR_INTERNET_CONNECTION_ABORTED rather than a new value. It describes what happened, WinINet hosts know it, and it is what the Linux layer already reports. On Linux the layer's failing read normally comes first, so the new check is mostly not reached for a short body. On Windows the check supplies the missing failure.

The simplest source for the announced length would be m_contentLength, but it is a DWORD and cannot hold the length of a body of 4 GiB or more. It also says nothing about encodings. The parsed response headers carry the full text of Content-Length and also show whether Transfer-Encoding or Content-Encoding is present, so I read the length from m_rspHeaders into a ULONGLONG. The reserve in RecvWhole keeps using m_contentLength, since there it is only a hint for the allocation.

Some responses announce a length that does not describe the bytes delivered. A 304 may carry the Content-Length of the representation it did not send: with status 304, Content-Length: 5120 and no body, the present code returns 1 and must go on doing so. AnnouncedLength therefore returns 0 for 204 and 304, and a count with an announced length of 0 can never be short.

Encodings need similar care. A Transfer-Encoding header overrides Content-Length, and with a Content-Encoding the length counts encoded bytes, while the bytes read could be decoded ones if decoding is ever switched on for the handle. In both cases I prefer to make no claim about the length, because failing a good download is worse than leaving that response judged as it is today.

The comparison goes one way only. A body longer than announced does not fail, since the purpose is to catch a body that was cut short. A body of exactly the announced length passes because IsShort uses a strict less-than: with Content-Length: 5 and five bytes received, 5 < 5 is false and the result stays 1.

The length text is parsed strictly. Blanks around the number are ignored, but a sign, a comma or a letter gives 0, which means there is nothing to check. More than 18 digits also gives 0, and this limit keeps the multiplication inside 64 bits without a separate overflow test. Repeated Content-Length headers must agree; otherwise no single length is believable and the check is skipped.

Header names are compared without regard to case, because HTTP/2 servers send them in lower case. IsHeader folds only A to Z, so the result does not depend on the process locale. It takes the wanted name as an array, so no temporary string is built for each comparison.

I keep the counting in a small local class instead of adding members to CHttpClient. The count matters only while one body is being read, and a local object cannot carry a stale total into the next run. It also lets both loops apply the same rule. RecvWhole could compute the total from size, but size starts at whatever the string already holds, so counting each read is clearer.

The last error needs attention as well as m_errorCode. The read that ended the body succeeded, so GetLastError holds nothing useful, and the code that handles a failed RecvResponse may consult it; that still has to be checked. I therefore set both values. In RecvChunks the SetLastError call comes after the closing notice, because posting that notice may make system calls that overwrite the value.

Tests should pin the short body in both modes: the return value, error 12030, the partial bytes, and exactly one closing notice that carries the error. Beside them belong a body of exact length, a 304 with a non-zero Content-Length, a chunked response, and a lower-case content-length header. On Linux the layer catches a short body before this check does, so the short cases exercise the new branch properly only on Windows or with a read that ends quietly.

@@ -1,5 +1,6 @@
 // http_receive.cpp: CHttpClient: reading the response (status, headers,
-// body) and posting the three notices to the window thread.
+// body), checking the body against its announced length, and posting the
+// three notices to the window thread.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,6 +18,15 @@
 // Reads of a kept body, when its length was not announced.
 const size_t kWholeBlock = 256 * 1024;
 const DWORD kFirstHeaderBuffer = 2048;
+// Responses that never have a body, whatever length they announce.
+const DWORD kStatusNoContent = 204;
+const DWORD kStatusNotModified = 304;
+// A length of this many digits always fits in 64 bits.
+const size_t kMaxLengthDigits = 18;
+// The error of a body that ends before its announced length: the one the
+// Linux layer's InternetReadFile gives. WinINet ends such a body as if it
+// were complete.
+const DWORD kShortBodyError = ERROR_INTERNET_CONNECTION_ABORTED;
 
 // Pieces between delimiters; after the last delimiter the rest counts only
 // when it is not empty.
@@ -31,6 +41,72 @@
     return pieces;
 }
 
+// Whether name is the given header, which is written in lower case here;
+// servers may use any case (HTTP/2 has only lower case).
+template <size_t N>
+bool IsHeader(const std::wstring& name, const wchar_t (&lower)[N]) {
+    return name.size() == N - 1 &&
+           std::equal(name.begin(), name.end(), lower, [](wchar_t given, wchar_t wanted) {
+               const bool upper = given >= L'A' && given <= L'Z';
+               return (upper ? given - L'A' + L'a' : given) == wanted;
+           });
+}
+
+// The number in a Content-Length value; 0 when it is not a plain number or
+// has too many digits to be believed.
+ULONGLONG ParseLength(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(L" \t");
+    const size_t last = value.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || last - first >= kMaxLengthDigits)
+        return 0;
+    ULONGLONG length = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        length = length * 10 + static_cast<ULONGLONG>(value[i] - L'0');
+    }
+    return length;
+}
+
+// The number of body bytes the response promises; 0 when there is nothing to
+// hold it to. An encoded body is such a case: its Content-Length is void
+// (Transfer-Encoding) or need not count the bytes read (Content-Encoding).
+template <class Headers>
+ULONGLONG AnnouncedLength(DWORD status, const Headers& headers) {
+    if (status == kStatusNoContent || status == kStatusNotModified)
+        return 0;
+    ULONGLONG announced = 0;
+    for (const auto& header : headers) {
+        if (IsHeader(header.name, L"transfer-encoding") ||
+            IsHeader(header.name, L"content-encoding"))
+            return 0;
+        if (!IsHeader(header.name, L"content-length"))
+            continue;
+        const ULONGLONG length = ParseLength(header.value);
+        if (length == 0 || (announced != 0 && length != announced))
+            return 0;  // unusable, or repeated with another value
+        announced = length;
+    }
+    return announced;
+}
+
+// Counts the bytes of one body against the length its response announced.
+class BodyCount {
+public:
+    template <class Headers>
+    BodyCount(DWORD status, const Headers& headers)
+        : m_announced(AnnouncedLength(status, headers)), m_received(0) {}
+
+    void Add(DWORD bytes) { m_received += bytes; }
+    // Asked at the end of the body: true when bytes are missing. Never true
+    // without an announced length.
+    bool IsShort() const { return m_received < m_announced; }
+
+private:
+    ULONGLONG m_announced;
+    ULONGLONG m_received;
+};
+
 template <class Signal>
 void ReplaceSignal(boost::shared_ptr<Signal>& member, void* slot, CCriticalSection& lock) {
     if (!slot)
@@ -106,9 +182,11 @@
 }
 
 // With a receive slot: the body goes to the window thread in 8192-byte
-// chunks and is not kept.
+// chunks and is not kept. A body that ends too early fails like a failed
+// read: the closing notice carries the error.
 int CHttpClient::RecvChunks() {
     std::vector<char> buffer(kChunkSize);
+    BodyCount count(m_statusCode, m_rspHeaders);
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(m_hRequest, buffer.data(), kChunkSize, &read)) {
@@ -116,6 +194,13 @@
             DoRecvCallback(nullptr, 0);
             return 0;
         }
+        count.Add(read);
+        if (read == 0 && count.IsShort()) {
+            m_errorCode = kShortBodyError;
+            DoRecvCallback(nullptr, 0);
+            SetLastError(kShortBodyError);  // last: posting may change it
+            return 0;
+        }
         DoRecvCallback(buffer.data(), read);
         if (read == 0)
             return 1;
@@ -124,9 +209,12 @@
 
 // Without one: the body is kept, read straight into the object's buffer in
 // large blocks. Each byte is zero-filled once, in a block still in cache.
+// After a failure, also that of a body that ends too early, the bytes that
+// did arrive stay in the buffer.
 int CHttpClient::RecvWhole() {
     std::string& body = m_rspContent;
     size_t size = body.size();
+    BodyCount count(m_statusCode, m_rspHeaders);
     try {
         body.reserve(size + m_contentLength + 1);  // one allocation when announced
         VxAdviseLargeBuffer(&body[0], body.capacity());
@@ -144,9 +232,15 @@
                                          static_cast<DWORD>(body.size() - size), &read);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         size += read;
+        count.Add(read);
         if (ok && read)
             continue;
         body.resize(size);
+        if (ok && count.IsShort()) {
+            m_errorCode = kShortBodyError;
+            SetLastError(kShortBodyError);  // the read itself succeeded
+            return 0;
+        }
         if (!ok)
             m_errorCode = error;
         return ok ? 1 : 0;
